pixelPerfectPointCheck ignores the target sprite's rotation. It tests the world point against the upright hit box and reads the upright frame, so a point on the visible part of a turned sprite can miss, and a point on empty space where the upright frame would lie can hit. pixelPerfectCheck already takes rotation into account, so the two tests can disagree about the same sprite. The point check should answer for the sprite as it is turned about its origin, with its hit box turning along. Results for sprites at angle 0 must stay exactly as they are.

pixelPerfectPointCheck takes the world point as it comes. It compares the point with the box that starts at the floored position of the target and has the target's width and height, then derives the pixel as the floor of the point minus the sprite's position. The angle plays no part in either step. The sprite-against-sprite test does use it: drawRotated moves the origin to (0, 0), rotates by the angle and draws the frame into a scratch bitmap. Game code that mixes the two tests, for example a bullet check and a mouse pick, therefore gets two different ideas of where a turned sprite is.

A long bar shows the problem. Take an opaque 40x4 frame at (100, 50) with origin (20, 2), a hit box of the same size and an angle of 90. On screen it is a vertical strip covering x from 118 to 122 and y from 32 to 72. The point (120, 40) lies on that strip, yet today it is rejected because 40 is above the box's top edge at 50. The point (105, 51) lies on empty space, yet it passes the box and reads pixel (5, 1), which is opaque.

One option is to reuse drawRotated and sample the scratch bitmap. That means borrowing a bitmap from the pool and redrawing a whole frame to read one pixel, and it would still leave the hit box upright. Turning the point back about the origin is the same geometry in reverse and costs one sine and one cosine. If I move the point itself before the box comparison, the lines that follow keep working unchanged, and the hit box effectively turns with the frame.

The detail that needs care is which position to turn. A pixel is an area, and turning its top-left corner gives wrong results on exact quarter turns. With a 10x10 frame, origin (5, 5) and angle 90, the corner of pixel (0, 0) goes back to (0, 10), which is one row past the frame. Its centre (0.5, 0.5) goes back to (0.5, 9.5), which is pixel (0, 9) as it should be. So I take the frame pixel the point covers, turn its centre, and floor the result.

Sprites at fractional positions are the second trap. I do not want to round in world space and then again relative to the sprite, because the two roundings can land one pixel apart. Instead I work out the column and row relative to the sprite with the same floor the function uses now, and shift the point by the whole-pixel difference between the turned and the original pixel. The later subtraction then arrives at the turned pixel. For a sprite at (100.5, 40) with origin (5, 5) and angle 90, point (105, 42) covers pixel (4, 2), becomes (103, 45), and reads pixel (2, 5).

For the bar, (120, 40) becomes (108, 51), which is inside the box and reads pixel (8, 1), so it hits. The point (105, 51) becomes (119, 66), which is below the bottom edge at 54, so it misses. The sprite's offset is left out of the pivot because the present pixel arithmetic measures from the position alone, and a slightly turned sprite should agree with an upright one.

The conversion from degrees to radians currently stands inline in drawRotated. Both tests must turn by the same angle, so I move it into one small helper that both use. VwPoint has a rotate method, but its angleBetween is documented as an approximation, so the precision of rotate would still have to be checked. Standard sine and cosine avoid that question. The opening comment also needs to say that only the sprite-against-sprite test draws rotated frames.

A test should pin down both bar points at 90 degrees, then the same bar at -90 and with an off-centre origin, to catch a wrong sign or pivot. A quarter-turned square with one opaque corner pixel would catch the corner-versus-centre mistake. The turning is skipped when the angle is 0, so upright sprites take the same path as now, and the existing point cases that use them should pass untouched.

@@ -4,8 +4,9 @@
  * four tileblock walls around a camera. pixelPerfectCheck finds each sprite's screen rectangle, or
  * the square its frame sweeps when either sprite is rotated, intersects the two, and samples alpha
  * only inside that overlap. The static scratch vectors, matrices and rectangles are overwritten by
- * every call. Rotated frames are drawn into bitmaps borrowed from VwBitmapDataPool and handed back
- * before the function returns.
+ * every such call, and rotated frames are drawn into bitmaps borrowed from VwBitmapDataPool and
+ * handed back before it returns. pixelPerfectPointCheck draws no rotated frame: it turns the point
+ * back about the sprite's origin and reads the upright frame.
  */
 #include "velder/objectUtil/VwCollision.h"
 
@@ -64,6 +65,29 @@
     box.set(center.x() + position.x() - len, center.y() + position.y() - len, 2 * len, 2 * len);
 }
 
+// The sprite's angle in radians; both hit tests turn by it.
+double radians(const VwSprite& s) { return s.angle() * M_PI / 180; }
+
+// Moves a world point on a rotated sprite to where it would lie on the upright one. The frame
+// pixel under the point is turned back about the origin, and the point moves by the same whole
+// number of pixels, so a fractional sprite position is rounded only once.
+void turnBack(const VwSprite& s, int32_t& pointX, int32_t& pointY) {
+    const double column = std::floor(pointX - s.x());
+    const double row = std::floor(pointY - s.y());
+    // The pixel's centre is turned, not its corner: in a 10x10 frame turned by 90 degrees about
+    // (5, 5), the corner of pixel (0, 0) would go back to (0, 10), past the frame, while its
+    // centre goes back to (0.5, 9.5), in pixel (0, 9).
+    const double dx = column + 0.5 - s.origin->x();
+    const double dy = row + 0.5 - s.origin->y();
+    const double cosine = std::cos(radians(s));
+    const double sine = std::sin(radians(s));
+    // The inverse of the rotation that drawRotated applies.
+    const double turnedColumn = std::floor(s.origin->x() + dx * cosine + dy * sine);
+    const double turnedRow = std::floor(s.origin->y() - dx * sine + dy * cosine);
+    pointX = runtime::toInt(pointX + turnedColumn - column);
+    pointY = runtime::toInt(pointY + turnedRow - row);
+}
+
 // The sprite's frame turned about its origin into a cleared scratch bitmap the size of its box.
 Ref<BitmapData> drawRotated(const VwSprite& s, const VwRect& box, VwMatrix& matrix) {
     // The origin is moved to (0, 0), turned by the angle in radians and moved to the box centre.
@@ -71,7 +95,7 @@
     // bitmap's centre and box coordinates line up with the scratch pixels.
     matrix.identity();
     matrix.translate(-s.origin->x(), -s.origin->y());
-    matrix.rotate(s.angle() * M_PI / 180);
+    matrix.rotate(radians(s));
     matrix.translate(box.width * 0.5, box.height * 0.5);
     Ref<BitmapData> scratch = VwBitmapDataPool::get(static_cast<int32_t>(std::floor(box.width)),
                                                     static_cast<int32_t>(std::floor(box.height)), true, VwColor(0));
@@ -159,6 +183,9 @@
 }
 
 bool VwCollision::pixelPerfectPointCheck(int32_t pointX, int32_t pointY, Ref<VwSprite> target, int32_t alphaTolerance) {
+    // For a rotated sprite the point is turned back instead of the frame being turned; from here on
+    // the point, the hit box and the frame are all upright.
+    if (target->angle() != 0) turnBack(*target, pointX, pointY);
     if (!VwMath::pointInCoordinates(pointX, pointY, std::floor(target->x()), std::floor(target->y()),
                                     runtime::toInt(target->get_width()), runtime::toInt(target->get_height())))
         return false;
@@ -167,7 +194,8 @@
     if (VwG::renderTile) target->drawFrame();
     const Ref<BitmapData>& pixels = target->framePixels;
     // The pixel offset is measured from the sprite's position: point (105, 42) on a sprite at
-    // (100.5, 40) reads pixel (4, 2).
+    // (100.5, 40) reads pixel (4, 2). With that sprite turned by 90 degrees about its origin (5, 5),
+    // the point has become (103, 45) and reads pixel (2, 5).
     const int32_t px = runtime::toInt(std::floor(pointX - target->x()));
     const int32_t py = runtime::toInt(std::floor(pointY - target->y()));
     // The hit box includes its right and bottom edges; the pixels there lie past the frame.
